The tests for the spin edit and the edit field leave gaps where a wrong rule would still pass. "1,5" is expected to give the minimum 1, which is also its leading digit. Equal bounds are tried with a minimum of 0 alone, and the decimal separator is always a comma. Reading a number, bounding a value and checking a whole edit field text have no direct checks. Please cover these, along with a second press after release, ticks after a failed click, the limits of the character filters and the read-only control of no known class. The widgets rely on these rules.

The weakest check here is the "1,5" row. It expects "1" because a text that is no integer becomes the minimum, and the range is oneToThousand, whose minimum is 1. A reader that stops at the comma and keeps the digits before it also arrives at 1. The row therefore passes for the right rule and for the wrong one, although the comment in the loop claims that it shows the first.

With "2,5" and the same range, the two rules part. A reader that keeps the leading digits gives "2", while the rule in the comment gives "1". Today such a reader passes with "1,5" giving "1"; with the "2,5" row next to it, the test fails and names the input. I keep the old row, since it is still correct, and let the comment say why both are there.

The unbounded range has a similar blind spot. Its minimum and maximum are both 0, so 99999999999 giving "0" cannot tell the configured minimum from a plain zero. A second range with both bounds at 7 settles this: "abc" has to give "7", and "3" has to stay "3", because equal bounds clamp nothing. If an implementation wrongly clamped to the single value 7, the "3" row would catch it.

Reading and bounding also deserve checks of their own. The header offers SpinValueOfText and ClampSpinValue separately, and SpinTextOnFocusChange is described as the value, clamped. A test through the combined function cannot say which half is at fault when it fails. It also cannot show whether the reading half already clamps, and a widget that calls that half directly would notice the difference.

For the reading half I use a range from 10 to 20. "5000" must give 5000 and "-3" must give -3, since both are integers and the header promises the text as an integer. An empty text, "12,5" and "12abc" must give 10. The minimum 10 differs from the leading 12 in the last two texts, so this table avoids the ambiguity that the "1,5" row has.

For the bounding half, the interesting detail is the parameter type: ClampSpinValue takes a long long and returns an int. If the value were narrowed first, 4294967338 would usually become 42, which lies inside 1 to 1000 and would come back as a plausible number. Bounded first, it gives 1000. The negative counterpart -4294967254 also has 42 in its low 32 bits and must give 1. The table also holds both bounds themselves and the values just outside them.

I leave out a value beyond int in a range with equal bounds. Nothing I know of the contract says what the result is, and a test should not turn a guess into a rule. The same caution applies to stepping. I check that stepping down from "1" stays at the lower bound and that " +42 " steps down to "41". I do not check a step that would jump past a bound from a value inside the range, because the wording leaves open whether the value stops at the bound or stays put.

The character table for the spin edit always passes u',' as the decimal separator. An implementation that ignored its third argument and admitted the comma outright would satisfy every row. The separator has to be a column of the table, so that the same character can be tried under both settings. With u'.' as separator, "." is accepted and "," is refused, which is the reverse of the result with u','.

Making it a column means that the existing rows carry the comma explicitly, with their results unchanged. I prefer this to a second table, since the rule is one rule and the rows are short. I also try "/" and ":", the characters directly before "0" and after "9", together with both end digits, to pin the digit range. With the editor disabled, "." stays refused even when it is the separator. The failure message needs the separator as well, otherwise two rows with the same code would read alike.

The repeat test ends its first part at the release, with clicks at 2 and one stop. It does not show that the object can be used again, which is what a real button does on every further press. A second Press should start the timer with 400 and not carry on with 100, and the following held tick should bring clicks to 3 and start 100. I look at the last entry of timer.starts, so the check does not depend on what a late tick did to the timer.

The failing click has a smaller gap. The test shows that the exception stays inside Tick and that Running is false, but a late tick could still reach the callback. A counter in the lambda makes that visible: after one failing tick and one more tick, it must be 1. This matches the check after Release, where a queued tick must not click either. I do not count stops for the failing case, because whether the timer is told to stop there still has to be checked.

The edit field filter is documented as dropping an unlisted code above 28. The existing neighbours are 27, which passes, and the space, which is dropped, so the limit could sit at any of several codes between them. Rows for 28 and 29 fix it. A list that holds "," itself must still refuse a comma, because the comma has become a point before the list is asked. The default list needs a check too: "Z" passes and "5" is dropped.

EditFieldCheckedText applies the same filter to a whole text, and a wrong character there means that the previous text stays. Every comma has to become a point, so I use "1,2,3" as well as "1,5". The refused character is tried at both ends, since a check that looked at one end alone would miss one of the rows. A tab lies below the limit and stays in the text. The empty text is accepted and clears the field instead of restoring "7".

One row there deserves care: when "12a" is refused and the previous text is "x,y", the result must be "x,y" with its comma. The previous text is returned as it was and is not checked or converted again. Lastly, the recognised text table ends with a read-only grid, and a read-only control of the class other belongs beside it, since the header promises that a read-only control of any class keeps its text. All of this is test code, so the program itself behaves as before.

@@ -18,11 +18,49 @@
 // are ASCII.
 std::string ControlsTestNarrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+TEST(SpinEdit, ReadsTheTextAsAnIntegerWithoutBoundingIt) {
+  const TSpinRange tenToTwenty{10, 20, 1};
+  const struct {
+    const char16_t* text;
+    int value;
+  } cases[] = {
+      {u"15", 15}, {u"+12", 12}, {u" 13 ", 13}, {u"5000", 5000},
+      {u"-3", -3}, {u"", 10},    {u"12,5", 10}, {u"12abc", 10},
+  };
+  for (const auto& c : cases) {
+    // 5000 and -3 lie outside the range and are still read as they stand; bounding is a step of its
+    // own. A text that only begins with a number is no integer and gives the minimum, 10.
+    EXPECT_EQ(SpinValueOfText(c.text, tenToTwenty), c.value) << ControlsTestNarrow(c.text);
+  }
+}
+
+TEST(SpinEdit, BoundsAValueBeforeNarrowingIt) {
+  const TSpinRange oneToThousand{1, 1000, 1};
+  const TSpinRange unbounded{7, 7, 1};
+  const struct {
+    long long value;
+    TSpinRange range;
+    int bounded;
+  } cases[] = {
+      {0, oneToThousand, 1},       {1, oneToThousand, 1},
+      {1000, oneToThousand, 1000}, {1001, oneToThousand, 1000},
+      {3, unbounded, 3},           {-3, unbounded, -3},
+      // The low 32 bits of both are 42, which would pass for a value inside the range.
+      {4294967338LL, oneToThousand, 1000},
+      {-4294967254LL, oneToThousand, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampSpinValue(c.value, c.range), c.bounded) << c.value;
+  }
+}
+
 TEST(SpinEdit, TextBecomesItsClampedValueOrTheMinimum) {
   const TSpinRange oneToThousand{1, 1000, 1};
   // Equal minimum and maximum mean no bounds, yet the minimum, 0 here, is still what a text that
   // is no integer becomes. The step is 5.
   const TSpinRange unbounded{0, 0, 5};
+  // No bounds either, but with a minimum that cannot be mistaken for a plain zero.
+  const TSpinRange unboundedFromSeven{7, 7, 1};
   const struct {
     const char16_t* text;
     TSpinRange range;
@@ -31,15 +69,19 @@
       {u"abc", oneToThousand, "1"},       {u"", oneToThousand, "1"},         {u"1,5", oneToThousand, "1"},
       {u"5000", oneToThousand, "1000"},   {u"-7", oneToThousand, "1"},       {u" +42 ", oneToThousand, "42"},
       {u"-123456", unbounded, "-123456"}, {u"99999999999", unbounded, "0"},  {u"-2147483648", unbounded, "-2147483648"},
+      {u"2,5", oneToThousand, "1"},       {u"3", unboundedFromSeven, "3"},   {u"abc", unboundedFromSeven, "7"},
   };
   for (const auto& c : cases) {
     // Blanks around the number and a leading plus are accepted and vanish: " +42 " gives "42".
-    // "1,5" is no integer and gives the minimum. 99999999999 does not fit 32 bits, so it too
+    // "1,5" and "2,5" are no integers and give the minimum; "2,5" also tells the minimum, 1, from
+    // the digit before the comma. 99999999999 does not fit 32 bits, so it too
     // counts as no integer and gives 0, while -2147483648 just fits and stays.
     EXPECT_EQ(ControlsTestNarrow(SpinTextOnFocusChange(c.text, c.range)), c.shown) << ControlsTestNarrow(c.text);
   }
   EXPECT_EQ(ControlsTestNarrow(SpinStepText(u"1000", oneToThousand, true)), "1000");
   EXPECT_EQ(ControlsTestNarrow(SpinStepText(u"abc", oneToThousand, true)), "2") << "no integer steps from the minimum";
+  EXPECT_EQ(ControlsTestNarrow(SpinStepText(u"1", oneToThousand, false)), "1") << "the lower bound holds as well";
+  EXPECT_EQ(ControlsTestNarrow(SpinStepText(u" +42 ", oneToThousand, false)), "41");
   // 3 less the step of 5 is -2, which stands because this range has no bounds.
   EXPECT_EQ(ControlsTestNarrow(SpinStepText(u"3", unbounded, false)), "-2");
   // Adding 5 would pass the largest int, so the value stays where it is.
@@ -50,17 +92,22 @@
   const struct {
     char16_t code;
     bool editorEnabled;
+    char16_t decimalSeparator;
     bool accepted;
   } cases[] = {
-      {u'7', true, true},  {u'-', true, true},  {u'+', true, true},  {u',', true, true},  {u'a', true, false},
-      {u'.', true, false}, {8, true, true},     {13, true, false},   {3, true, true},     {u'7', false, false},
-      {8, false, false},   {u',', false, false}, {3, false, true},
-  };
-  for (const auto& c : cases) {
-    // The separator passed as third argument is admitted, so "," passes and "." does not. Of the
+      {u'7', true, u',', true},   {u'-', true, u',', true},    {u'+', true, u',', true},  {u',', true, u',', true},
+      {u'a', true, u',', false},  {u'.', true, u',', false},   {8, true, u',', true},     {13, true, u',', false},
+      {3, true, u',', true},      {u'7', false, u',', false},  {8, false, u',', false},   {u',', false, u',', false},
+      {3, false, u',', true},     {u'0', true, u',', true},    {u'9', true, u',', true},  {u'/', true, u',', false},
+      {u':', true, u',', false},  {u'.', true, u'.', true},    {u',', true, u'.', false}, {u'.', false, u'.', false},
+  };
+  for (const auto& c : cases) {
+    // The separator passed as third argument is admitted and the other one is not: with "," the "."
+    // is refused, and with "." the ",". "/" and ":" are the neighbours of "0" and "9". Of the
     // control codes, backspace (8) and 3 pass but Enter (13) is refused. With the editor off even
-    // backspace is refused, and code 3 still passes.
-    EXPECT_EQ(SpinEditAcceptsChar(c.code, c.editorEnabled, u','), c.accepted) << int(c.code) << " " << c.editorEnabled;
+    // backspace and the separator are refused, and code 3 still passes.
+    EXPECT_EQ(SpinEditAcceptsChar(c.code, c.editorEnabled, c.decimalSeparator), c.accepted)
+        << int(c.code) << " " << c.editorEnabled << " " << int(c.decimalSeparator);
   }
 }
 
@@ -91,13 +138,30 @@
   repeat.Tick(true);  // a tick already queued when the button came up
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(timer.stops, 1);
-
-  TButtonRepeat failing(timer, [] { throw std::runtime_error("click"); });
+  EXPECT_FALSE(repeat.Running());
+
+  // A second press waits the full 400 again and does not go on with the 100 of the first one.
+  repeat.Press();
+  EXPECT_TRUE(repeat.Running());
+  EXPECT_EQ(timer.starts.back(), 400);
+  EXPECT_EQ(clicks, 2);
+  repeat.Tick(true);
+  EXPECT_EQ(timer.starts.back(), 100);
+  EXPECT_EQ(clicks, 3);
+  repeat.Release();
+
+  int attempts = 0;
+  TButtonRepeat failing(timer, [&] {
+    ++attempts;
+    throw std::runtime_error("click");
+  });
   failing.Press();
   // The exception must stay inside Tick, because a real tick comes from the Qt event loop, which
   // exceptions may not pass through.
   EXPECT_NO_THROW(failing.Tick(true));
   EXPECT_FALSE(failing.Running()) << "a failing click stops the repeat";
+  failing.Tick(true);
+  EXPECT_EQ(attempts, 1) << "a tick after the failure does not click again";
 }
 
 TEST(SpinButtonLayout, SplitsTheHeightWithAOnePixelOverlap) {
@@ -131,6 +195,8 @@
       {8, TEditFieldKeyAction::pass, 8},         {u',', TEditFieldKeyAction::drop, 0},
       {13, TEditFieldKeyAction::nextControl, 0}, {27, TEditFieldKeyAction::pass, 27},
       {u' ', TEditFieldKeyAction::drop, 0},
+      // 28 is the last code that passes unlisted, 29 the first that has to be listed.
+      {28, TEditFieldKeyAction::pass, 28},       {29, TEditFieldKeyAction::drop, 0},
   };
   for (const auto& c : cases) {
     // Backspace and Escape pass although they are not listed, while a space is dropped like other
@@ -144,6 +210,36 @@
   const TEditFieldKey comma = FilterEditFieldKey(u',', u"0123456789.");
   EXPECT_EQ(comma.action, TEditFieldKeyAction::pass);
   EXPECT_EQ(comma.code, u'.') << "\",\" gives \".\"";
+  // For the same reason a list that holds "," itself does not admit a comma.
+  EXPECT_EQ(FilterEditFieldKey(u',', u",").action, TEditFieldKeyAction::drop);
+  // The default list holds letters and no digits.
+  EXPECT_EQ(FilterEditFieldKey(u'Z', kEditFieldDefaultChars).code, u'Z');
+  EXPECT_EQ(FilterEditFieldKey(u'5', kEditFieldDefaultChars).action, TEditFieldKeyAction::drop);
+}
+
+TEST(EditField, TakesACheckedTextWholeOrKeepsThePreviousOne) {
+  const std::u16string digits = u"0123456789";
+  const std::u16string decimals = u"0123456789.";
+  const struct {
+    const char16_t* text;
+    const char16_t* previous;
+    std::u16string_view charAllowed;
+    const char* kept;
+  } cases[] = {
+      {u"1,5", u"7", decimals, "1.5"},  {u"1,2,3", u"7", decimals, "1.2.3"},
+      {u"", u"7", decimals, ""},        {u"1\t2", u"7", decimals, "1\t2"},
+      {u"12a", u"7", decimals, "7"},    {u"a12", u"7", decimals, "7"},
+      {u"1,5", u"7", digits, "7"},      {u"12a", u"x,y", decimals, "x,y"},
+      {u"Abc", u"old", kEditFieldDefaultChars, "Abc"},
+      {u"Ab1", u"old", kEditFieldDefaultChars, "old"},
+  };
+  for (const auto& c : cases) {
+    // One refused character, wherever it stands, brings back the previous text, and that comes back
+    // as it was: "x,y" keeps its comma. An empty text has nothing to refuse and clears the field.
+    // The tab lies below the limit of 28 and stays.
+    EXPECT_EQ(ControlsTestNarrow(EditFieldCheckedText(c.text, c.previous, c.charAllowed)), c.kept)
+        << ControlsTestNarrow(c.text) << " over " << ControlsTestNarrow(c.previous);
+  }
 }
 
 TEST(RecognizedText, GoesToTheActiveControlByClassAndNeverToAReadOnlyOne) {
@@ -164,6 +260,7 @@
       {{K::editField, true, u"7", u"0123456789."}, u"1,5", std::nullopt},
       {{K::otherEdit, true, u"old", {}}, u"AB", std::nullopt},
       {{K::grid, true, u"cell", {}}, u"AB", std::nullopt},
+      {{K::other, true, u"", {}}, u"AB", std::nullopt},
   };
   for (const auto& c : cases) {
     // No value means that nothing is to be written, which differs from an empty text, which clears
